The finger touch tests only ever drag a piece to the right, and they hold a piece only until its swap is made. Please cover a finger that drags a piece to the left. Also cover two ways a finger can lose its piece without a swap: it lifts in place and another finger then touches the neighbouring cell, or play is paused and resumed while it is still down. In those two cases the board and the move count must stay as they were. After the pause, a fresh finger must still swap normally. These are ordinary situations on a phone.

The fixture feeds SDL finger events into the `SdlEventPump` and checks the board and `Limit` afterwards. The drag targets come from `CellFraction`, which takes a cell and a `bool rightNeighbour`. When the flag is true it calls `sim::NeighbourPoint` with `sim::Direction::Right`. A test can therefore ask for a cell or for the cell to its right, and it has no way to name any other target.

That limits the test on simultaneous fingers to the two swaps described above `kBoard`: (2, 0) to the right and (3, 4) to the right. Each of them is a drag with a growing x fraction. A mistake that affected only drags towards a smaller x would pass unnoticed, although a player makes such drags just as often.

The second gap concerns letting go. `LevelManager::ReleaseDrag` is documented to drop the held piece on every release of the finger, and whenever play stops or a popup is open, so that no later touch can finish the abandoned swap. This rule matters most for touch input, where a finger often rests on the glass while something else happens. It deserves a check that starts from finger events.

For the direction I replace the `bool` with a `std::optional<sim::Direction>` that defaults to empty. I could add a second flag for the left neighbour, but then two flags could contradict each other, and `true` at a call site already says little. The direction type exists, `NeighbourPoint` accepts it, and the call becomes readable: `CellFraction(3, 0, sim::Direction::Left)`. The two existing targets pass `sim::Direction::Right` and compute the same point as today.

The left drags need no new board. Swapping (2, 0) to the right and dragging (3, 0) to the left exchange the same two pieces. The top row "0 0 1 0 2" becomes "0 0 0 1 2" either way, which holds a line of three 0s. Likewise, (4, 4) to the left turns the bottom row "2 3 3 4 3" into "2 3 3 3 4", with a line of three 3s. Reusing these cells also means that the left drags touch only cells whose pieces the existing test already swaps.

As an example, take a finger that goes down on (3, 0) and should end on the cell to its left. With the present helper the third argument can only be `true`, which yields the centre of (4, 0), the wrong side. With the new helper, `sim::Direction::Left` yields the centre of (2, 0). After the swap settles, `Limit` should be one lower than before, and the top row should no longer read "0 0 1 0 2". I compare with inequality there because the three cleared cells are refilled with pieces whose colours the test should not fix.

The case of lifting in place uses two taps. The first finger goes down and up on (2, 0), and the next one goes down and up on the centre of its right-hand neighbour. If the first release left the piece held, the second touch would appear at exactly the point that completes the swap, and the 0s would line up. With a correct release, the whole board still equals `kBoard` and `Limit` is unchanged. Comparing all the rows is possible because a swap that must not happen leaves nothing random behind.

The pause case needs the finger to stay down throughout. It lands on (2, 0), then the session's "pause" button stops play, and the finger slides to the neighbour while the game is paused. After "resume" it goes back to its starting point and out to the neighbour again, still without lifting. That second slide is the important part. A game that merely ignored touches during the pause, but kept the piece held, would make the swap at that moment.

I use `PopupButton` for the pause instead of the Back key. The Back key test builds a `MenuPause` object by hand and checks that it opens, and nothing in that setup resumes play. `PopupButton` provides both the pause and the resume and reports an error when it is refused, so the test can assert that both really took effect before it draws any conclusion about the board.

Checking only that nothing moved would leave one weakness: the test would also pass if touch input stayed dead after the resume. So a new finger makes the same drag at the end, and `Limit` must drop by exactly one. If it dropped by two, the old finger would have had a late effect.

A plain drag now occurs in several tests, so it becomes the helper `Drag`: down, move and up, with a frame after each. The last drag of the existing test, with finger 303, uses it too. The only difference there is one more frame after the lift, before the wait for a quiet board, and the expectations that follow stay as they are. `Tap` is the same helper without the motion.

The frame after the lift matters for the taps. Without it, the release of finger 101 and the press of finger 202 would reach the engine before the same frame, and the test would probably be about overlapping fingers instead of consecutive ones. I keep a frame after each event in both helpers for that reason. The first part of the test with two fingers keeps its explicit events, because its interleaving is what it checks.

I leave out drags up and down. The board has no such swap that makes a line, and I would have to know how a swap without a line is charged before asserting a move count for it. The comment at the top of the tests and the one above `kBoard` need to mention the new cases, and `<optional>` has to be included. Everything else the new cases call is already used here or declared by the session.

@@ -1,11 +1,14 @@
 // A level played as on a phone: only SDL finger events and the Back key, no mouse events. The
 // events go through the window backend's own translation (SdlEventPump) into the engine's input.
-// One finger swaps; a second finger down at the same time drags another piece and must not start
-// a second swap; Back during play opens the pause popup.
+// One finger swaps, to the right or to the left; a second finger down at the same time drags
+// another piece and must not start a second swap. A piece is let go when its finger lifts and when
+// play is paused, so nothing that follows finishes that swap. Back during play opens the pause
+// popup.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Two swaps that each make a line: (2, 0) right gives "0 0 0" in the top row, (3, 4) right gives
-// "3 3 3" in the bottom row. The board has no line to begin with.
+// "3 3 3" in the bottom row. Dragging (3, 0) left and (4, 4) left makes the same two swaps. The
+// board has no line to begin with.
 const std::vector<std::string> kBoard = {
     "0 0 1 0 2", "1 2 3 4 0", "2 3 4 0 1", "4 1 0 1 2", "2 3 3 4 3",
 };
@@ -45,11 +49,12 @@
 
   LevelManager& level() { return session_.level(); }
 
-  // The finger position SDL reports for the centre of cell (col, row), or of its right-hand
-  // neighbour: fractions of the window.
-  engine::Vector2 CellFraction(int col, int row, bool rightNeighbour = false) {
+  // The finger position SDL reports for the centre of cell (col, row), or of its neighbour
+  // `toward` that direction when one is given: fractions of the window.
+  engine::Vector2 CellFraction(int col, int row,
+                               std::optional<sim::Direction> toward = std::nullopt) {
     engine::Vector3 at = level().GetSquare(col, row, false)->Position();
-    if (rightNeighbour) at = sim::NeighbourPoint(level(), at, sim::Direction::Right);
+    if (toward) at = sim::NeighbourPoint(level(), at, *toward);
     const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(at);
     return {screen.x / static_cast<float>(engine::Screen::width()),
             screen.y / static_cast<float>(engine::Screen::height())};
@@ -63,6 +68,24 @@
     e.tfinger.x = at.x;
     e.tfinger.y = at.y;
     pump_.Handle(e);
+  }
+
+  // One finger goes down at `from`, moves to `to` and lifts there, a frame for each.
+  void Drag(SDL_FingerID finger, engine::Vector2 from, engine::Vector2 to) {
+    Finger(SDL_FINGERDOWN, finger, from);
+    session_.Frames(1);
+    Finger(SDL_FINGERMOTION, finger, to);
+    session_.Frames(1);
+    Finger(SDL_FINGERUP, finger, to);
+    session_.Frames(1);
+  }
+
+  // One finger goes down and lifts in place, a frame for each.
+  void Tap(SDL_FingerID finger, engine::Vector2 at) {
+    Finger(SDL_FINGERDOWN, finger, at);
+    session_.Frames(1);
+    Finger(SDL_FINGERUP, finger, at);
+    session_.Frames(1);
   }
 
   void Key(Uint32 type, SDL_Keycode key) {
@@ -80,8 +103,10 @@
 
 TEST_F(FingerTouchTest, ASecondFingerStartsNoSecondSwapAndALoneFingerSwapsAgain) {
   const int movesBefore = level().Limit;
-  const engine::Vector2 firstFrom = CellFraction(2, 0), firstTo = CellFraction(2, 0, true);
-  const engine::Vector2 secondFrom = CellFraction(3, 4), secondTo = CellFraction(3, 4, true);
+  const engine::Vector2 firstFrom = CellFraction(2, 0);
+  const engine::Vector2 firstTo = CellFraction(2, 0, sim::Direction::Right);
+  const engine::Vector2 secondFrom = CellFraction(3, 4);
+  const engine::Vector2 secondTo = CellFraction(3, 4, sim::Direction::Right);
   Finger(SDL_FINGERDOWN, 101, firstFrom);
   session_.Frames(1);
   Finger(SDL_FINGERDOWN, 202, secondFrom);  // the second finger lands while the first holds
@@ -102,14 +127,59 @@
   EXPECT_EQ(BottomRow(), "2 3 3 4 3") << "the second finger moved nothing";
 
   // With no other finger down, the next finger is the first again and swaps.
-  Finger(SDL_FINGERDOWN, 303, secondFrom);
-  session_.Frames(1);
-  Finger(SDL_FINGERMOTION, 303, secondTo);
-  session_.Frames(1);
-  Finger(SDL_FINGERUP, 303, secondTo);
+  Drag(303, secondFrom, secondTo);
   ASSERT_TRUE(session_.RunUntilQuiet(30.f));
   EXPECT_EQ(level().Limit, movesBefore - 2);
   EXPECT_NE(BottomRow(), "2 3 3 4 3");
+}
+
+TEST_F(FingerTouchTest, AFingerSwapsToTheLeftToo) {
+  const int movesBefore = level().Limit;
+  Drag(101, CellFraction(3, 0), CellFraction(3, 0, sim::Direction::Left));
+  ASSERT_TRUE(session_.RunUntilQuiet(30.f));
+  EXPECT_EQ(level().Limit, movesBefore - 1);
+  EXPECT_NE(BoardRows(level()).front(), kBoard.front());
+
+  Drag(202, CellFraction(4, 4), CellFraction(4, 4, sim::Direction::Left));
+  ASSERT_TRUE(session_.RunUntilQuiet(30.f));
+  EXPECT_EQ(level().Limit, movesBefore - 2);
+  EXPECT_NE(BottomRow(), kBoard.back());
+}
+
+TEST_F(FingerTouchTest, AFingerLiftedInPlaceLeavesNoSwapForTheNextFinger) {
+  const int movesBefore = level().Limit;
+  Tap(101, CellFraction(2, 0));
+  Tap(202, CellFraction(2, 0, sim::Direction::Right));  // where the first would have swapped
+  ASSERT_TRUE(session_.RunUntilQuiet(30.f));
+  EXPECT_EQ(level().Limit, movesBefore);
+  EXPECT_EQ(BoardRows(level()), kBoard);
+}
+
+TEST_F(FingerTouchTest, APauseTakesThePieceFromTheFingerHoldingIt) {
+  const int movesBefore = level().Limit;
+  const engine::Vector2 from = CellFraction(2, 0);
+  const engine::Vector2 to = CellFraction(2, 0, sim::Direction::Right);
+  std::string error;
+  Finger(SDL_FINGERDOWN, 101, from);
+  session_.Frames(1);
+  ASSERT_TRUE(session_.PopupButton("pause", error)) << error;
+  Finger(SDL_FINGERMOTION, 101, to);
+  session_.Frames(1);
+  ASSERT_TRUE(session_.PopupButton("resume", error)) << error;
+  Finger(SDL_FINGERMOTION, 101, from);  // still down after the pause
+  session_.Frames(1);
+  Finger(SDL_FINGERMOTION, 101, to);
+  session_.Frames(1);
+  Finger(SDL_FINGERUP, 101, to);
+  session_.Frames(1);
+  ASSERT_TRUE(session_.RunUntilQuiet(30.f));
+  EXPECT_EQ(level().Limit, movesBefore);
+  EXPECT_EQ(BoardRows(level()), kBoard) << "the finger lost its piece to the pause";
+
+  // A finger put down after the pause swaps as usual.
+  Drag(202, from, to);
+  ASSERT_TRUE(session_.RunUntilQuiet(30.f));
+  EXPECT_EQ(level().Limit, movesBefore - 1);
 }
 
 TEST_F(FingerTouchTest, TheBackKeyDuringPlayOpensThePausePopup) {
